The form rule takes a length, and its contract says that the byte after the text need not be 0. These tests only ever hand it text with a NUL right behind it. A scan that looks past the given size would therefore meet a harmless byte and still pass. We want the form decoder also tested on text followed by other bytes, in particular hex digits that would complete an escape cut off by the end. Both scans must give the same result as with the NUL, for short and for long texts, including on a CPU without the vector scan.

`Decode` is the one helper here that runs a rule with a chosen scan and checks what it writes. For `Rule::kForm` it passes `text.data()` and `text.size()` straight from a `std::string`. A `std::string` always keeps a NUL at `data()[size()]`, so the form decoder always finds a byte 0 directly behind its input in this helper.

That is more than `DecodeFormEscapes` promises to need. Its declaration in `text/percent.h` says that `text[size]` need not be 0, while the percent and hex rules do require a NUL at that place. The looser contract belongs to the form rule alone, and the helper does not exercise it. The result also hides the mistake: byte 0 ends form text anyway, so a scan that read one byte too far would often stop exactly where it should have stopped.

Take the text `xx%4`, whose size is 4. Today the byte at index 4 is the NUL, so a decoder that wrongly fetched a second digit there would get a non-digit. If the same four bytes are followed by `41`, the byte at index 4 is `4`. The same mistake would then read `%44` and produce `D`, which cannot match the result obtained with the NUL. For the text `xx%`, the two following bytes would complete `%41` and give `A`. So the follower `41` catches an overread after a lone `%` as well as after a `%` with one digit.

I let `Decode` take the following bytes as a parameter, empty by default, so existing calls keep their meaning. In the form case it builds a string of the text plus those bytes, but still passes `text.size()` as the length. Only that case uses the parameter, because placing anything but a NUL behind the text would break the precondition of the other two rules. The output block, its guard and the check on `count` still depend on the size of the text itself. An extra byte decoded from behind the end therefore also risks failing those checks.

The alternative is a separate helper that calls `DecodeFormEscapes` directly. It would have to repeat the block, the guard and the count check, or go without them. Extending `Decode` keeps those checks in one place. I also considered writing out the expected bytes for every cut-off escape, but that would restate the form rule, when the property I want is narrower: the followers make no difference. So the expected value is the same text decoded with the word loops and a NUL behind it, and I compare both scans against that.

`ExpectFollowersUnread` does that comparison with two followers. The first is `41`, for the reason above. The second is `%41`, a whole escape, which a scan running over the end would find as a mark of its own rather than as digits. `ExpectScansAgree` calls this helper for the form rule once the two scans have agreed, so every form text it is given gets the stronger check as well. For the percent and hex rules it does nothing more than it does now.

I also want a plain test that states the property directly and does not depend on the vector scan being available, since `kAvailable` is false on a build without SSE2. There, `Scan::kBest` and `Scan::kWords` should amount to the same loops, and the followers matter just as much. The test ends its texts in `%`, `%4`, `%41`, `%4G`, `+` and a plain letter. This covers escapes cut off at either byte, complete ones, and ordinary endings.

Each ending comes after 0 to 40 letters, and again after 128 to 168 letters. The short texts probably stay in the word loops. The long ones leave `DecodeEscapeBlocks` several whole blocks, because it needs only `kReach`, 37 bytes, before the end to take one. Moving the lead across 41 positions shifts where the last block stops relative to the cut-off escape. A failure message should name the scan, the follower and the text in hex, because a mismatch is hard to place without all three.

@@ -35,7 +35,10 @@
 
 // The decoded bytes with their NUL, from a block of exactly size + 1 bytes
 // (the most any rule may write) followed by a guard that must stay as it was.
-std::string Decode(Rule rule, const std::string& text, Scan scan) {
+// The bytes of after are put right behind the text, outside the size given,
+// for the form rule alone: the other rules ask for a NUL there.
+std::string Decode(Rule rule, const std::string& text, Scan scan,
+                   const std::string& after = std::string()) {
     std::vector<char> block(text.size() + 1 + kGuard, kFiller);
     char* dst = block.data();
     std::size_t count = 0;
@@ -51,9 +54,11 @@
     case Rule::kHex:
         count = toolbelt::DecodeHexEscapes(text.c_str(), text.size(), dst, scan);
         break;
-    case Rule::kForm:
-        count = toolbelt::DecodeFormEscapes(text.data(), text.size(), dst, scan);
+    case Rule::kForm: {
+        const std::string given = text + after;
+        count = toolbelt::DecodeFormEscapes(given.data(), text.size(), dst, scan);
         break;
+    }
     }
     for (std::size_t i = text.size() + 1; i < block.size(); ++i) {
         EXPECT_EQ(block[i], kFiller) << "written " << i - text.size() << " bytes past size + 1";
@@ -96,10 +101,24 @@
     return text;
 }
 
+// The form rule's text need not have a NUL behind it: whatever follows, even
+// the digits that an escape cut off by the end lacks, must change nothing.
+void ExpectFollowersUnread(const std::string& text) {
+    const std::string alone = Decode(Rule::kForm, text, Scan::kWords);
+    for (Scan scan : {Scan::kBest, Scan::kWords}) {
+        for (const char* after : {"41", "%41"}) {
+            ASSERT_EQ(Hex(Decode(Rule::kForm, text, scan, after)), Hex(alone))
+                << (scan == Scan::kBest ? "best scan" : "word loops") << ", " << after
+                << " after " << Hex(text);
+        }
+    }
+}
+
 void ExpectScansAgree(Rule rule, const std::string& text) {
     const std::string best = Decode(rule, text, Scan::kBest);
     const std::string words = Decode(rule, text, Scan::kWords);
     ASSERT_EQ(Hex(best), Hex(words)) << Name(rule) << " of " << Hex(text);
+    if (rule == Rule::kForm) ExpectFollowersUnread(text);
 }
 
 class PercentScans : public ::testing::Test {
@@ -232,6 +251,19 @@
     }
 }
 
+// The form decoder's text ends at its size, not at a NUL: texts that end in
+// a whole escape, in one cut off or in none, short ones and ones long enough
+// for the vector blocks, on every CPU.
+TEST(FormRule, BytesAfterTheTextChangeNothing) {
+    for (const char* tail : {"%", "%4", "%41", "%4G", "+", "a"}) {
+        for (std::size_t lead = 0; lead <= 40; ++lead) {
+            ExpectFollowersUnread(std::string(lead, 'x') + tail);
+            ExpectFollowersUnread(std::string(128 + lead, 'x') + tail);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // The decoder of a NUL-terminated text copies an escape-free head of its own
 // and decodes only the rest; it must give what the decoder of the measured
 // text gives, into a block of its own (no byte past the NUL written) and in
